Building the main window can fail partway and leave the unfinished toplevel behind. If the artwork does not load, `MainForm` throws, but the window created before that point stays with the toolkit, and another call creates one more. A style that GTK rejects is not noticed by the code at all, so the form comes back looking wrong. A failed build should leave no window behind, and a rejected style should raise an error that names the widget, as a failed artwork load already raises one. The finished form must keep its size, child names, positions and texts.

The form is built in one pass. `BuildMainForm` calls `gtk_window_new` first and keeps the result in a raw `GtkWidget*`, adds a `GtkFixed`, and then calls `LoadArtwork`, which throws `std::runtime_error` when the PNG cannot be decoded. A GTK toplevel belongs to the toolkit from the moment it is created, so when that exception unwinds the function, the raw pointer disappears but the window does not. Nothing in the function destroys it on that path.

`MainForm` makes this repeatable. Its `form` is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call runs `BuildMainForm` again. Starting over is reasonable behaviour and I want to keep it, but at present each attempt adds another orphaned toplevel. The UI code calls `MainForm()`, and the integration test checks that two calls return the same pointer, so the successful path has to go on returning a single widget.

The second weakness is in `ApplyCss`. It passes `nullptr` as the error argument of `gtk_css_provider_load_from_data` and ignores the result, then attaches the provider whatever happened. A typo in a style string therefore gives a form that looks wrong, while the code that built it believes it succeeded. The artwork already counts as something the form cannot do without, and I think the styles deserve the same treatment, because they are constants in the program and a rejected one is a programming mistake.

The smallest remedy for the leak would be to call `LoadArtwork` before `gtk_window_new`. That covers the artwork, but it stops helping once `ApplyCss` can throw as well, because a style needs a widget to be attached to. A try/catch around the body would work too, yet it puts the cleanup far from the creation. The project already has `CResource`, a `unique_ptr` with the free function as a template argument, so I prefer an owner built on it that calls `gtk_widget_destroy`. `GObjectPtr` is the wrong owner here: dropping a reference does not remove a toplevel that the toolkit still holds. On success, `owner.release()` hands the widget to the caller exactly as the raw return does today.

Children need some care as well. A new widget has only a floating reference until a container takes it. Today the label is styled before `gtk_fixed_put`, so if `ApplyCss` threw at that point, the label would belong to nobody and destroying the window would not reach it. I therefore put the label into the container first and style it afterwards. The image and the label both go through the same three steps, namely setting the name, placing the widget and storing it as object data on the window, so one small helper, `PlaceChild`, can do them together and state the ordering rule once. It also means that each child's widget name and object data key come from one literal, where today they are separate literals that could drift apart.

Two other references are managed by hand: the pixbuf that `LoadArtwork` returns with an extra reference for the caller to drop, and the CSS provider. The provider matters most, because a throw placed before its `g_object_unref` would leak it. Both move into `GObjectPtr`. The extra `g_object_ref` on the pixbuf stays necessary, since the loader owns the pixbuf it hands out and is itself released when `LoadArtwork` returns.

For the style check I look at the `GError` and not at the return value, which GTK 3 documents as deprecated. The message includes `gtk_widget_get_name(widget)`, so the name has to be set before the style is applied. `PlaceChild` guarantees that for the label. The window is probably named before it is styled too, because its selector relies on the name, but that order is worth checking.

Take a PNG resource that is damaged. Under the present lines, the first `MainForm()` call throws with the artwork message and leaves one toplevel, and a second call throws again and leaves two. Under the new lines, both calls throw the same message and neither leaves a window. Now take a label style misspelt as `font-size: 16pz`. Today the form is returned with no error raised. With the change, `MainForm()` throws a message beginning `Cannot apply the style of lblVersion: `, followed by GTK's own text, and the window goes away together with its children.

On the normal path, the image still goes to 8,8 and the label to 320,21 with its 62 by 19 size request, and both remain reachable as `Image1` and `lblVersion`. Adding the style after the label has been placed should make no visible difference, because `gtk_widget_show_all(fixed)` comes later and nothing has been drawn by then.

A test should pin down that `g_object_get_data` returns both children, that their widget names equal those keys, and that the first successful `MainForm()` call adds exactly one entry to `gtk_window_list_toplevels()`. The failure paths are harder to reach, since the artwork and the styles are compiled in. Covering them probably needs a separate test binary linked against a broken artwork resource, which can then check that the toplevel count is unchanged after two throwing calls.

@@ -3,12 +3,17 @@
  * the version label at fixed positions. MainForm keeps it in a function-local static, so later
  * calls return the same widget. Only the contents are made visible. The children are attached to
  * the window as object data under their names.
+ *
+ * The build either completes or leaves nothing behind: when the artwork or a style is rejected it
+ * throws std::runtime_error, and the unfinished window is destroyed together with its children.
  */
 #include "platform/gtk/gtk_main_form.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app_texts.h"
+#include "platform/c_resource.h"
 #include "platform/glib_resource.h"
 #include "resources.h"
 
@@ -16,7 +21,11 @@
 
 namespace {
 
-GdkPixbuf* LoadArtwork() {
+// Owns a toplevel while it is being built. The toolkit holds its own reference to a toplevel, so
+// dropping one would not remove the window; it has to be destroyed.
+using ToplevelPtr = CResource<GtkWidget, gtk_widget_destroy>;
+
+GObjectPtr<GdkPixbuf> LoadArtwork() {
   const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   GError* raw_error = nullptr;
   // A null loader short-circuits past write and close and leaves raw_error null, which leads to
@@ -32,24 +41,43 @@
     throw std::runtime_error(std::string("Cannot load the main window artwork: ") +
                              (error ? error->message : "no PNG loader"));
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  // The loader owns the pixbuf it returns; this extra reference keeps it alive after loader is
-  // released, and the caller must unref it.
-  g_object_ref(pixbuf);
+  // The loader owns the pixbuf it returns; the extra reference belongs to the returned owner and
+  // keeps the pixbuf alive after loader is released.
+  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+  g_object_ref(pixbuf.get());
   return pixbuf;
 }
 
+// Throws when the toolkit rejects `css`. The message names the widget, so set its name first.
 void ApplyCss(GtkWidget* widget, const char* css) {
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+  const GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  GError* raw_error = nullptr;
+  // The error tells whether the style was accepted; the return value is deprecated.
+  gtk_css_provider_load_from_data(provider.get(), css, -1, &raw_error);
+  const GErrorPtr error(raw_error);
+  if (error) {
+    throw std::runtime_error(std::string("Cannot apply the style of ") +
+                             gtk_widget_get_name(widget) + ": " + error->message);
+  }
+  // The style context keeps its own reference to the provider.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                 GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context keeps its own reference to the provider, so this one is dropped.
-  g_object_unref(provider);
+}
+
+// Names `child`, puts it at x,y and attaches it to the window as object data under that name.
+// A new widget has only a floating reference until a container takes it, so a child is placed
+// before anything that can throw is done with it.
+void PlaceChild(GtkWidget* window, GtkWidget* fixed, GtkWidget* child, const char* name, int x,
+                int y) {
+  gtk_widget_set_name(child, name);
+  gtk_fixed_put(GTK_FIXED(fixed), child, x, y);
+  g_object_set_data(G_OBJECT(window), name, child);
 }
 
 GtkWidget* BuildMainForm() {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  ToplevelPtr owner(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWidget* window = owner.get();
   gtk_window_set_title(GTK_WINDOW(window), "Quillora Processor");
   gtk_window_set_default_size(GTK_WINDOW(window), 417, 146);
   gtk_widget_set_size_request(window, 417, 146);
@@ -61,28 +89,23 @@
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
-  GdkPixbuf* artwork = LoadArtwork();
-  GtkWidget* image = gtk_image_new_from_pixbuf(artwork);
-  // The image widget takes its own reference, so the one from LoadArtwork is released.
-  g_object_unref(artwork);
-  gtk_widget_set_name(image, "Image1");
-  gtk_fixed_put(GTK_FIXED(fixed), image, 8, 8);
+  // The image widget takes its own reference to the pixbuf.
+  const GObjectPtr<GdkPixbuf> artwork = LoadArtwork();
+  PlaceChild(window, fixed, gtk_image_new_from_pixbuf(artwork.get()), "Image1", 8, 8);
 
   GtkWidget* label = gtk_label_new(AppVersion);
-  gtk_widget_set_name(label, "lblVersion");
   gtk_widget_set_size_request(label, 62, 19);
+  PlaceChild(window, fixed, label, "lblVersion", 320, 21);
   ApplyCss(label, "#lblVersion { font-family: Arial; font-size: 16px; }");
-  gtk_fixed_put(GTK_FIXED(fixed), label, 320, 21);
 
-  g_object_set_data(G_OBJECT(window), "Image1", image);
-  g_object_set_data(G_OBJECT(window), "lblVersion", label);
   gtk_widget_show_all(fixed);
-  return window;
+  return owner.release();
 }
 
 }  // namespace
 
 GtkWidget* MainForm() {
+  // A build that throws leaves the static uninitialised, so the next call starts over.
   static GtkWidget* form = BuildMainForm();
   return form;
 }
